The store's tests say nothing about how tries at a crash report are counted. That count decides when a report stops being tried, so losing it would go unnoticed. Please cover it: it should start at zero, rise with each counted try, belong to one report directory, outlive the report object, stay out of listings and follow the directory when it moves.

The opening comment of this test file lists what it exercises: the directory tree, the treatment of hidden entries and name clashes, how a report is built from metadata and record files, and the cap on items set aside. The try count is absent from that list. BBXInternalReport declares triesSoFar() and countTry(), which keep the number in a hidden mark inside the report's directory. The caller relies on that number to know when a try is the report's last, so a count that silently reset would probably mean a report is retried for longer than intended.

The property worth checking is where the count lives. If it were only a member of the report object, a simple check on one object would still succeed, although the number would be lost at the next launch. I therefore want a second report built over the same directory to read the same count. A report over a neighbouring directory must still read zero, because the count belongs to one directory and not to the whole store.

With concrete values, a fresh run-1 directory holding only signal.bbxrecord should give 0. countTry(0) should then leave 1, and countTry(1) should leave 2. A new report object over run-1 should also read 2, while run-2 reads 0. Today a triesSoFar() that always answered 0 would contradict nothing that the opening comment says is exercised. With the new case, it fails at the first counted try.

The move matters because the header says that a report's path changes as its directory moves through the store. After run-1 goes from active to processing, a report that still holds the old path finds no mark there, and a missing mark counts as none, so it reads 0. Once setPath() gives it the new location, it should read 2 again, and countTry(2) should take it to 3. Checking both sides of setPath() shows that the number is read from the directory each time it is asked for, and not remembered by the object. The listing is the other edge: the mark is hidden and listings skip hidden entries, so contentsOfDirectory() on run-1 should still return signal.bbxrecord alone after two tries.

I use the public calls and do not plant or inspect the mark file by name. Its name is not part of the declared interface, and a test tied to it would break on a harmless rename. For the same reason I leave out marks with damaged contents, since the header does not spell out what unparsable text gives. A separate test fits better than extending the metadata one, because counting needs no metadata: reportWithPath() accepts the identifier directly. The existing fixture and bbxStoreWrite are enough, so no new include is needed, and the opening comment has to mention the new subject to stay a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash-report store kept under the test home: where its directory tree lies, how
  * its list, move, size and remove steps treat hidden entries and name clashes, how a report is
- * built from a run directory's metadata and record files, and how items set aside are capped. Each
+ * built from a run directory's metadata and record files, how the tries at a report are counted in
+ * its directory, and how items set aside are capped. Each
  * test starts from a fixture that sets the bundle identifier, makes a fresh BBXFileManager and
  * requires prepareForNewLaunch to succeed, so the active, processing and prepared directories
  * exist before any body runs. Files are planted with bbxStoreWrite, and listings are compared as
@@ -207,6 +208,37 @@
   }
 }
 
+TEST_F(BBXFileManagerTest, TriesAtAReportAreCountedInItsDirectoryAndMoveWithIt) {
+  const fs::path dir = fs::path(store_->activePath()) / "run-1";
+  const fs::path neighbour = fs::path(store_->activePath()) / "run-2";
+  bbxStoreWrite(dir / "signal.bbxrecord");
+  fs::create_directories(neighbour);
+
+  const auto report = BBXInternalReport::reportWithPath(dir.string(), "run-1");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->triesSoFar(), 0u);
+  for (const unsigned before : {0u, 1u}) {
+    EXPECT_TRUE(report->countTry(before)) << before;
+    EXPECT_EQ(report->triesSoFar(), before + 1) << before;
+  }
+  // The count outlives the report object, and the neighbouring directory has none of it.
+  EXPECT_EQ(BBXInternalReport::reportWithPath(dir.string(), "run-1")->triesSoFar(), 2u);
+  EXPECT_EQ(BBXInternalReport::reportWithPath(neighbour.string(), "run-2")->triesSoFar(), 0u);
+
+  // The mark that holds the count is hidden: the listing still gives the record alone.
+  const std::vector<std::string> listed = store_->contentsOfDirectory(dir.string());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(fs::path(listed.front()).filename().string(), "signal.bbxrecord");
+
+  // The old path holds no mark after the move; at the new one the count goes on from 2.
+  ASSERT_TRUE(store_->moveItemAtPath(dir.string(), store_->processingPath()));
+  EXPECT_EQ(report->triesSoFar(), 0u);
+  report->setPath((fs::path(store_->processingPath()) / "run-1").string());
+  EXPECT_EQ(report->triesSoFar(), 2u);
+  EXPECT_TRUE(report->countTry(2));
+  EXPECT_EQ(report->triesSoFar(), 3u);
+}
+
 TEST_F(BBXFileManagerTest, ItemsSetAsideAreNumberedAndTheOldestGoFirst) {
   // kept + 2 items are moved aside, so the two oldest must be dropped: were kept 3, p0 to p4 would
   // be moved and p2, p3, p4 remain.
